Saving a frameset page as text writes no file, and formatting it as text gives only the code for a page without content. A frameset should give the text of its active frame's page, or of its first frame's page when no active frame shows one.

FormatAsText and SaveAsText both look only at m_html. An HTML page has its HtmlDocument there, but a frameset has a tree of FrameElements in m_frames instead, and its m_html is null. FormatAsText therefore returns 5 for a frameset, and SaveAsText returns without writing anything or telling the user. The text does exist, because each frame's manager holds a document of its own that can answer both calls.

I want one page to stand for the whole frameset. Joining the text of several frames is not a matter of calling each one in turn: HtmlDocument's SaveAsText writes over the file, so the last frame would replace the others. The active frame is the natural choice, since it is the one the user is working in. When there is no active frame, or it has no current document yet, I take the first document that GetFrameDoc gives in tree order. Both methods must pick the same page, so the choice belongs in one helper in the anonymous namespace. GetActiveFrame, GetFrameCount and GetFrameDoc are public, so the class declaration can stay as it is.

Take a frameset with a menu frame and an article frame, where the article is active. Today SaveAsText("page.txt") does nothing and FormatAsText returns 5. With the change, both calls go to the article's document, and FormatAsText returns that document's result. If neither frame is active, the menu's document gets the calls, provided it is first in the tree. If no frame has a document, the result is still 5 and no file is written.

An active frame may itself show a frameset. Its document is then another FramesDocument, which makes the same choice one level down. If the active page exists but has no layout yet, its own result code comes back, and I do not switch to another frame, because that would silently save a different page. A test should pin down the active frame, the fallback to the first frame, and the 5 for a frameset without documents. It should also check that a plain HTML page still goes to m_html.

@@ -41,6 +41,18 @@
 {
     UrlRegistry* registry = UrlRegistry::Current();
     return registry ? registry->GetPrefs() : nullptr;
+}
+
+// The page that stands for a frameset as plain text: the active frame's, else the first
+// one a frame shows (null: none).
+Document* FramesetTextPage(FramesDocument& frameset)
+{
+    FrameElement* active = frameset.GetActiveFrame();
+    Document* page = active ? active->GetCurrentDocument() : nullptr;
+    const int count = frameset.GetFrameCount();
+    for (int index = 0; !page && index < count; ++index)
+        page = frameset.GetFrameDoc(index);
+    return page;
 }
 
 }  // namespace
@@ -878,13 +890,21 @@
 
 int FramesDocument::FormatAsText(TextGridDevice* device)
 {
+    if (m_frames) {
+        Document* page = FramesetTextPage(*this);
+        return page ? page->FormatAsText(device) : 5;
+    }
     return m_html ? m_html->FormatAsText(device) : 5;
 }
 
 void FramesDocument::SaveAsText(const char* fileName)
 {
-    if (m_html)
+    if (m_frames) {
+        if (Document* page = FramesetTextPage(*this))
+            page->SaveAsText(fileName);
+    } else if (m_html) {
         m_html->SaveAsText(fileName);
+    }
 }
 
 int FramesDocument::HasFixedBoxes()
